The icon tests leave much of what Icon.h promises unchecked. Sizes are requested only as squares, so a lookup or scaler that mixed up width and height would still pass. The order in which size, depth and directory position decide a lookup is barely tested, and neither the bytes found for an image nor icons rebuilt from their bitmaps or copied are compared with their source. Please cover rectangular lookups and scaling, those tie-breaks, the bytes of images in a mixed group, the bitmap layout at an image's own size, and icon copies. Existing checks must stay.

The lookup table holds one number per case, `request`, and passes it to `LookupIconIdFromDirectoryEx` as both width and height. Icon.h defines the best fit as the smallest sum of the width and height differences. With equal arguments that sum is just twice one difference, so an implementation that looked at the width alone would give the same answers. The table cannot express the case that tells the two apart.

I therefore give each case its own width and height. The nine square requests stay with their expected ids, and I put five rectangular ones beside them. The comment beside the id already says which image is which: 1 is 48 pixels, 2 is 32 and 3 is 16.

A request of 40 by 16 shows the difference. The present table can only ask for 40 by 40, which gives id 1. For 40 by 16 the sums are 8 + 32 = 40 for the 48-pixel image, 8 + 16 = 24 for the 32-pixel image and 24 + 0 = 24 for the 16-pixel image. The last two tie, the larger one wins, and the expected id is 2. A lookup that ignored the height would see differences of 8, 8 and 24 and return 1.

The mirrored request, 16 by 40, also expects 2, and it catches a lookup that ignores the width. The request 16 by 48 is a three-way tie, because every image has a sum of 32. The documented preference for the larger image then makes the answer 1. In 64 by 40 the width exceeds every image, while 16 by 24 has one exact dimension, so those two are ordinary nearest-size cases.

The next gap is the order of the rules. The existing depth check asks for 32 by 32 and expects id 2, but one case cannot show which rule takes precedence when two of them disagree. Icon.h gives the order as nearest size, then the larger image at equal distance, then the depth nearest 32 bits, then the first in the group. I want one case for each step at which a wrong implementation could swap two rules.

A group with a 16-pixel image at 32 bits and a 32-pixel image at 4 bits serves two of these cases. For a request of 32 the second image fits exactly, so it must win in spite of its shallow depth. For a request of 24 both images are equally far away, and the second must win again because it is larger. If depth were compared too early, the result would be 1 in either case. Two further groups check that 24 bits beats 4 and 8 when no 32-bit image exists, and that the first of two images with the same size and depth is chosen.

These groups come from `Ico` and `Solid`, not from ImageMagick. I need exact control over the depth and the position of each image, and an external converter is a poor way to get a particular mixture of depths. I leave the existing ImageMagick tests in place all the same, because files written by a separate tool are a useful check on the reader that home-made bytes cannot replace.

`FindIconImage` deserves a stronger check than its size. An off-by-one in the id, or a length taken from the neighbouring directory entry, could still produce something non-empty. The new test builds a group of three images with different sizes and depths, then compares the bytes found for ids 1 to 3 with the DIB that went in for each. Since the images differ in length as well as content, any mix-up between them shows. If an image is not found, the null pointer and zero size form an empty vector, so the comparison fails cleanly and does not crash.

For scaling I need a picture in which both axes matter. A solid image hides every positional mistake, and one with only a top and a bottom half says nothing about the horizontal direction. `Quarters` therefore makes a 16-pixel image with red and green above, and blue and a transparent quarter below. It sits next to the other builders because two tests use it, and it goes through `Dib` like they do.

I scale it to 64 by 32, 8 by 24, 20 by 8 and 48 by 16, so that the axes grow and shrink separately. Take 64 by 32: the bottom-left pixel must be blue. If the width factor, 16 / 64, were also used for the rows, row 31 would map to about source row 7, which lies in the upper half, and the pixel would come out red. The present check reads the mask at 63,63 of a square icon, where both factors are the same and such a fault cannot show.

I sample the corners on purpose. Icon.h does not say which filter the scaler uses, so a check near the boundary between two quarters would fix a blend that nobody has promised. At a corner even the 8-pixel dimensions stay well away from that boundary. For the transparent quarter I check that alpha is zero and the mask bit is set, and I do not ask what colour is stored beneath it.

The row widths need their own numbers. Icon bitmaps pad rows to an even number of bytes, whereas a DIB pads them to four. A mask 48 pixels wide therefore has rows of 6 bytes, and one 8 pixels wide has rows of 2. The same holds in the decoding test, which passes 0 for both sizes but reads its pixels without first confirming the dimensions. I now check there that the icon is 4 by 2, with 16 bytes per colour row and 2 per mask row. Those checks run at every depth in that test, because the icon's bitmaps are 32 and 1 bits deep whatever the source was.

The last part concerns ownership. Icon.h says that `GetIconInfo` returns copies, that `CreateIconIndirect` copies its two bitmaps and that `CopyIcon` gives another icon. The test reads the bitmaps back, builds one icon from them and copies the original, and only then flips bytes in the `IconInfo`. Both new icons must still match the original in size, colour and mask, and the original must keep its red top-left pixel. I do not test mismatched bitmaps with `CreateIconIndirect`, since Icon.h does not say what should happen to them.

Everything here follows from what the header documents, so I expect the present implementation to satisfy it. The one point worth watching on the first run is the mask row width at small sizes, because it relies on the icon's mask following the same rounding as `CreateBitmap`, which it probably does. A failure there would be a real disagreement with the header and not a reason to relax the number.

@@ -124,6 +124,21 @@
   return Dib(size, size, bits, palette, pixels, std::vector<bool>(pixels.size(), false));
 }
 
+// A 16-pixel image of 32 bits per pixel in four quarters: red and green above, blue and a
+// transparent one below. No two corners are alike, so swapped or mixed-up axes show.
+Bytes Quarters() {
+  std::vector<uint32_t> pixels;
+  std::vector<bool> transparent;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      bool left = x < 8, top = y < 8, clear = !left && !top;
+      pixels.push_back(clear ? 0u : !top ? 0xFF0000FFu : left ? 0xFFFF0000u : 0xFF00FF00u);
+      transparent.push_back(clear);
+    }
+  }
+  return Dib(16, 16, 32, {}, pixels, transparent);
+}
+
 // What ImageMagick makes of three pictures: 48 (red over blue, bottom-right corner clear),
 // 32 (green) and 16 (blue), each 32 bits per pixel.
 Bytes ImageMagickGroup(const std::string& folder) {
@@ -167,11 +182,16 @@
   Bytes group = ImageMagickGroup(machine.Folder());
   platform::ResourceEntry entry = Entry(group);
   struct {
-    int request;
+    int width;
+    int height;
     int id;  // 1: 48, 2: 32, 3: 16
-  } cases[] = {{64, 1}, {48, 1}, {40, 1}, {33, 2}, {32, 2}, {24, 2}, {20, 3}, {16, 3}, {8, 3}};
+  } cases[] = {{64, 64, 1}, {48, 48, 1}, {40, 40, 1}, {33, 33, 2}, {32, 32, 2},
+               {24, 24, 2}, {20, 20, 3}, {16, 16, 3}, {8, 8, 3},
+               // The width and height differences are added up; 16x48 is equally far from all three.
+               {40, 16, 2}, {16, 40, 2}, {16, 48, 1}, {64, 40, 1}, {16, 24, 3}};
   for (auto c : cases)
-    EXPECT_EQ(platform::LookupIconIdFromDirectoryEx(&entry, true, c.request, c.request, 0), c.id) << c.request;
+    EXPECT_EQ(platform::LookupIconIdFromDirectoryEx(&entry, true, c.width, c.height, 0), c.id)
+        << c.width << "x" << c.height;
 }
 
 TEST(IconTest, LookupPrefersTheDisplayDepthAmongImagesOfOneSize) {
@@ -180,6 +200,37 @@
   Bytes group = Ico({{32, 8, Solid(32, 8, 0xFF0000)}, {32, 32, Solid(32, 32, 0xFF00FF00)}, {32, 4, Solid(32, 4, 0xFF)}});
   platform::ResourceEntry entry = Entry(group);
   EXPECT_EQ(platform::LookupIconIdFromDirectoryEx(&entry, true, 32, 32, 0), 2);
+}
+
+TEST(IconTest, LookupWeighsSizeThenDepthThenDirectoryOrder) {
+  Bytes small = Solid(16, 32, 0xFF00FF00), large = Solid(32, 4, 0xFF);
+  struct Case {
+    const char* name;
+    int request;
+    Bytes group;
+    int id;
+  } cases[] = {
+      {"nearest size before depth", 32, Ico({{16, 32, small}, {32, 4, large}}), 2},
+      {"larger image before depth", 24, Ico({{16, 32, small}, {32, 4, large}}), 2},
+      {"24 bits are nearest to 32", 32,
+       Ico({{32, 4, large}, {32, 24, Solid(32, 24, 0xFF00)}, {32, 8, Solid(32, 8, 0xFF0000)}}), 2},
+      {"first of two equals", 32, Ico({{32, 4, large}, {32, 4, large}}), 1},
+  };
+  for (const auto& c : cases) {
+    platform::ResourceEntry entry = Entry(c.group);
+    EXPECT_EQ(platform::LookupIconIdFromDirectoryEx(&entry, true, c.request, c.request, 0), c.id) << c.name;
+  }
+}
+
+TEST(IconTest, FindIconImageReturnsTheBytesOfEachImage) {
+  const std::vector<IconImageEntry> images = {
+      {48, 8, Solid(48, 8, 0xFF0000)}, {16, 32, Solid(16, 32, 0xFF00FF00)}, {32, 4, Solid(32, 4, 0xFF)}};
+  Bytes group = Ico(images);
+  platform::ResourceEntry entry = Entry(group);
+  for (int id = 1; id <= 3; ++id) {
+    platform::IconImage image = platform::FindIconImage(&entry, id);
+    EXPECT_EQ(Bytes(image.data, image.data + image.size), images[id - 1].dib) << id;
+  }
 }
 
 TEST(IconTest, IconIsScaledToTheRequestedSizeWithItsTransparency) {
@@ -212,6 +263,37 @@
   // The source's clear pixel at 47,47 maps to 63,63 after scaling from 48 to 64, and it is marked
   // in the mask as well as having zero alpha.
   EXPECT_TRUE(MaskAt(info.mask, 63, 63));
+}
+
+TEST(IconTest, WidthAndHeightAreScaledIndependently) {
+  Bytes dib = Quarters();
+  struct {
+    int width;
+    int height;
+    int maskWidthBytes;
+  } cases[] = {{64, 32, 8}, {8, 24, 2}, {20, 8, 4}, {48, 16, 6}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.width);
+    auto icon = platform::CreateIconFromResourceEx(dib.data(), static_cast<uint32_t>(dib.size()), true,
+                                                   0x00030000, c.width, c.height, 0);
+    ASSERT_TRUE(icon);
+    platform::BitmapInfo colour = platform::GetObject(icon->Colour()), mask = platform::GetObject(icon->Mask());
+    EXPECT_EQ(colour.width, c.width);
+    EXPECT_EQ(colour.height, c.height);
+    EXPECT_EQ(colour.widthBytes, c.width * 4);
+    EXPECT_EQ(mask.width, c.width);
+    EXPECT_EQ(mask.height, c.height);
+    EXPECT_EQ(mask.widthBytes, c.maskWidthBytes);
+    // The corners lie far enough from the other quarters not to be blended with them.
+    int right = c.width - 1, bottom = c.height - 1;
+    EXPECT_EQ(PixelAt(icon->Colour(), 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(icon->Colour(), right, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(icon->Colour(), 0, bottom), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(icon->Colour(), right, bottom) >> 24, 0u);
+    EXPECT_FALSE(MaskAt(icon->Mask(), right, 0));
+    EXPECT_FALSE(MaskAt(icon->Mask(), 0, bottom));
+    EXPECT_TRUE(MaskAt(icon->Mask(), right, bottom));
+  }
 }
 
 TEST(IconTest, PalettedAndTrueColourImagesDecodeThroughTheirMasks) {
@@ -238,6 +320,14 @@
     auto icon = platform::CreateIconFromResourceEx(dib.data(), static_cast<uint32_t>(dib.size()), true,
                                                    0x00030000, 0, 0, 0);
     ASSERT_TRUE(icon);
+    // The image keeps its own size, in the icon's depths and with rows of an even byte count.
+    platform::BitmapInfo colour = platform::GetObject(icon->Colour()), mask = platform::GetObject(icon->Mask());
+    EXPECT_EQ(colour.width, 4);
+    EXPECT_EQ(colour.height, 2);
+    EXPECT_EQ(colour.widthBytes, 16);
+    EXPECT_EQ(colour.bitsPerPixel, 32);
+    EXPECT_EQ(mask.widthBytes, 2);
+    EXPECT_EQ(mask.bitsPerPixel, 1);
     for (int i = 0; i < 8; ++i) {
       int x = i % 4, y = i / 4;
       // For example, at 4 bits pixel 0 holds index 1, palette16[1] is 0xFF0000, and the expected
@@ -248,6 +338,29 @@
       EXPECT_EQ(PixelAt(icon->Colour(), x, y), expected) << i;
       EXPECT_EQ(MaskAt(icon->Mask(), x, y), transparent[i]) << i;
     }
+  }
+}
+
+TEST(IconTest, RebuiltAndCopiedIconsKeepTheirOwnBitmaps) {
+  Bytes dib = Quarters();
+  auto icon = platform::CreateIconFromResourceEx(dib.data(), static_cast<uint32_t>(dib.size()), true,
+                                                 0x00030000, 0, 0, 0);
+  ASSERT_TRUE(icon);
+  platform::IconInfo info;
+  ASSERT_TRUE(platform::GetIconInfo(*icon, info));
+  auto rebuilt = platform::CreateIconIndirect(info);
+  ASSERT_TRUE(rebuilt);
+  platform::Icon copy = platform::CopyIcon(*icon);
+  // The bitmaps read back are copies, so writing to them reaches none of the icons.
+  info.colour.bits[0] ^= 0xFF;
+  info.mask.bits[0] ^= 0xFF;
+  EXPECT_EQ(PixelAt(icon->Colour(), 0, 0), 0xFFFF0000u);
+  EXPECT_FALSE(MaskAt(icon->Mask(), 0, 0));
+  for (const platform::Icon* other : {&*rebuilt, &copy}) {
+    EXPECT_EQ(platform::GetObject(other->Colour()).width, 16);
+    EXPECT_EQ(platform::GetObject(other->Colour()).height, 16);
+    EXPECT_EQ(other->Colour().bits, icon->Colour().bits);
+    EXPECT_EQ(other->Mask().bits, icon->Mask().bits);
   }
 }
 
